The mail manager gets the client error queue only when it is made before the queue. If it is made afterwards, it is never connected and the mail records it refuses go unreported. The mail manager should be connected to the queue in either creation order.

CreateReportedClientErr stores the new queue in m_pReportedClientErr and passes it to m_pMailManager if that member is set. CreateMailManager does nothing in the other direction: it builds a KQMailManagerImpl, stores it and returns it, even when m_pReportedClientErr already holds a queue. The comment in CreateReportedClientErr admits this by requiring CreateMailManager to run first. The KQRuntimeParts interface lists CreateMailManager before CreateReportedClientErr, so a runtime that follows this order is not affected. The gap concerns code that makes the parts in another order, or makes a second mail manager from the same parts object.

The connection already has a suitable entry point, SetReportedClientErr, so I make the same call in CreateMailManager once the manager exists. Passing the queue through KQMailManagerImpl::Peers would be the other obvious way. That would change a struct declared elsewhere, and it would not help the usual order, where the queue is still null when the peers are filled in. I keep the call conditional on m_pReportedClientErr for that same reason: in the usual order there is nothing to connect yet, and the later call in CreateReportedClientErr does the work.

Take CreateReportedClientErr followed by CreateMailManager. At present the first call finds m_pMailManager null and skips the connection, and the second returns a manager on which SetReportedClientErr has not been called. With the new code the second call finds the queue in m_pReportedClientErr and connects it before returning. With CreateMailManager first, the new condition is false, and the manager is connected once, by CreateReportedClientErr, as it is today.

A test should make the two parts in both orders, have the manager refuse a mail record and check that the queue receives the report. A second mail manager made after the queue deserves a check too. Two comments describe the old ordering rule, the file's introduction and the one in CreateReportedClientErr, so both need rewording. The comment on the member's type should also mention the new call.

@@ -3,8 +3,8 @@
  * through small lookup functions that fetch the runtime anew on each call, since it is still being
  * built when the parts are made. Parts needed by later ones are kept in members, and most are
  * handed on by copying the pointer, so the order of the Create calls matters: a part made too late
- * reaches its users as null. The exception is the error queue, which is connected after the parts
- * that report to it.
+ * reaches its users as null. The exception is the error queue, which reaches the parts that report
+ * to it whichever of them is made first.
  */
 #include "Classes/MatchKernel/Game/KQGameRuntimeParts.h"
 
@@ -284,14 +284,19 @@
 }
 
 std::shared_ptr<KQMailManager> KQGameRuntimeParts::CreateMailManager() {
-    // The member has the implementation's type so that CreateReportedClientErr can call
-    // SetReportedClientErr on it. The icon address is read from the configuration on each call,
-    // and is empty without a runtime.
+    // The member has the implementation's type because SetReportedClientErr is called on it, here
+    // and in CreateReportedClientErr. The icon address is read from the configuration on each
+    // call, and is empty without a runtime.
     m_pMailManager = std::make_shared<KQMailManagerImpl>(KQMailManagerImpl::Peers{
         m_pRewardLogic, GetViewManager(), SocialManager, [] {
             const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
             return runtime ? runtime->GetConfigText("ICON_URL") : std::string();
         }});
+    // In the usual order the queue does not exist yet and CreateReportedClientErr connects it.
+    // A queue made earlier is connected now, so that this manager reports to it as well.
+    if (m_pReportedClientErr) {
+        m_pMailManager->SetReportedClientErr(m_pReportedClientErr);
+    }
     return m_pMailManager;
 }
 
@@ -303,8 +308,8 @@
     m_pReportedClientErr = KQReportedClientErr::Create();
     // A mail record refused before now is reported here.
     if (m_pMailManager) {
-        // Only a mail manager that already exists is connected; CreateMailManager does not pick up
-        // the queue itself, so it has to run before this.
+        // Only a mail manager that already exists is connected here; one made later is connected
+        // to this queue by CreateMailManager.
         m_pMailManager->SetReportedClientErr(m_pReportedClientErr);
     }
     return m_pReportedClientErr;
